A grid whose cells should fill its rectangle has to have its cell size worked out by hand, and that size is wrong again as soon as the rectangle changes size. Today a `cell` extent of 0 only produces children with no width or height. Let 0 mean an equal share of the rectangle, after padding and gaps: along the line when `perLine` is set, and across the lines when `fitContent` is off. In a rectangle too small for its gaps, shared cells should get size 0, not a negative one. Other combinations, and nonzero cell sizes, keep their present layout.

`Arrange` treats `cell` as a fixed size. Each counted child gets `SetSizeDelta(cell)`, and its position is built from multiples of `cell.x + gap.x` and `cell.y + gap.y`. That suits a tray of icons, but not a row of three buttons that should span a panel. For that, an author has to compute the width by hand, and the result no longer fits once the panel is resized.

An extent of 0 is a natural way to ask for filling, because it has no useful meaning now: the child becomes a rectangle with no width or no height. `perLine` already uses 0 in a similar way, since 0 there means as many cells as fit. Reusing the value also needs no new authored field, so `GridLayout` keeps its declared members and content files keep their format. The price is that a grid which sets 0 today gets visible cells, and that is the purpose of the change.

The two axes need different conditions, because each share must be computed from something that does not depend on it. Along the line, the number of cells must be known first. With `perLine` above 0, `cellsPerLine` comes straight from it. With `perLine` at 0, the count is obtained by dividing by `step`, which probably contains the cell extent, so a share would be circular. I therefore leave that combination alone. Across the lines, `fitContent` derives the rectangle's size from `n * cell.y` or its horizontal counterpart, so filling there would be circular as well. The share across the lines applies only when `fitContent` is off.

The two shares are otherwise independent. A RowsFirst grid with `perLine` 3, `cell.x` 0 and `fitContent` on can share its width and still fit its height, because the fit changes only the axis that the cells per line do not depend on. The line count is now needed outside the fit as well, so I compute `lines` before that block and keep the same rounding up. The fit can go on reading `cell`: the extent it uses is the one across the lines, and that one is not filled in while `fitContent` is on.

Take a RowsFirst rectangle 350 wide with no padding, `perLine` 3, `gap.x` 10 and `cell` (0, 40). At present each child is 0 by 40, and with centred pivots the three columns sit at x 10 apart: 0, 10 and 20. With sharing, the width is (350 - 20) / 3 = 110, so the pivots land at 55, 175 and 295, and the last cell ends exactly at 350. The division uses `perLine` and not the number of children present, so a half-filled last line keeps the same columns as the full ones.

Now take 7 children at 3 per line in a rectangle 200 high, with `gap.y` 10, `cell.y` 0, no padding and `fitContent` off. That makes 3 lines. Today the children have no height, and the centred pivots of the rows sit at 0, -10 and -20. The shared height is (200 - 20) / 3 = 60, which puts them at -30, -100 and -170.

Two edge cases need care. A grid with no counted children has 0 lines, so the share across the lines has to be skipped or it would divide by zero. A rectangle can also be smaller than its gaps: 15 wide with three cells and gaps of 10 gives (15 - 20) / 3, which is negative, so the share is clamped to 0. I keep the filled-in size in a local `extent` and do not write it back to `cell`. Otherwise the first pass would replace the authored 0 with a number, and later resizes would be ignored.

Placement has to use `extent` for the size, the spacing between cells and the pivot shift together, since mixing it with `cell` would leave the children overlapping. Tests should pin down both examples, a second `Arrange` after a resize, the shared width combined with `fitContent`, the clamp, and an empty grid. They should also check that an extent of 0 along the line with `perLine` 0 still gives children of size 0 on that axis, and that a grid with nonzero cells gets the same sizes and positions as before.

@@ -3,6 +3,10 @@
  * children that take part, settles how many fit on a line, optionally resizes its own rect across
  * the lines, then places each child. The fit changes only the axis that the cells per line do not
  * depend on, so that number still holds afterwards.
+ *
+ * A cell extent of 0 is filled in with an equal share of the rect. Along the line this needs
+ * perLine to be set, as the cells per line would otherwise come from the extent itself. Across the
+ * lines it needs fitContent to be off, as the rect's size would otherwise come from the extent.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -28,6 +32,13 @@
 // The tolerance keeps rounding noise from triggering setters on a grid that is already arranged.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// The extent with which n cells and the n - 1 gaps between them fill a length: 350 with 3 cells and
+// gaps of 10 gives 110. A length too short for its gaps gives 0, never a negative size.
+float Share(float length, float gap, size_t n) {
+    const float cells = static_cast<float>(n);
+    return std::max(0.0f, (length - (cells - 1) * gap) / cells);
+}
 }  // namespace
 
 void GridLayout::Arrange(RectTransform& self, const Rect& parentRect) {
@@ -47,10 +58,22 @@
     if (perLine > 0) cellsPerLine = static_cast<size_t>(perLine);
     else if (step > 0 && available > 0) cellsPerLine = static_cast<size_t>(std::max(1.0f, std::floor((available + along) / step)));
 
+    // Rounds up: 7 children at 3 per line need 3 lines.
+    const size_t lines = (count + cellsPerLine - 1) / cellsPerLine;
+
+    // The size the children get. `cell` keeps its authored 0, so the next pass shares out the rect
+    // as it is then.
+    Vec2 extent = cell;
+    float& extentAlong = rows ? extent.x : extent.y;
+    float& extentAcross = rows ? extent.y : extent.x;
+    if (extentAlong == 0 && perLine > 0) extentAlong = Share(available, along, cellsPerLine);
+    if (extentAcross == 0 && !fitContent && lines > 0) {
+        const float across = rows ? r.h - paddingTop - paddingBottom : r.w - paddingLeft - paddingRight;
+        extentAcross = Share(across, rows ? gap.y : gap.x, lines);
+    }
+
     if (fitContent) {
-        // Rounds up: 7 children at 3 per line need 3 lines. With no children only the padding
-        // remains.
-        const size_t lines = (count + cellsPerLine - 1) / cellsPerLine;
+        // With no children only the padding remains.
         const float n = static_cast<float>(lines);
         const float gaps = lines > 0 ? n - 1 : 0;
         const float size = rows ? paddingTop + paddingBottom + n * cell.y + gaps * gap.y
@@ -71,13 +94,13 @@
         const size_t column = rows ? place : line, row = rows ? line : place;
         RectTransform* rt = RectTransform::Of(child);
         if (rt->anchorMin() != topLeft || rt->anchorMax() != topLeft) rt->SetAnchors(topLeft, topLeft);
-        if (!Near(rt->sizeDelta(), cell)) rt->SetSizeDelta(cell);
+        if (!Near(rt->sizeDelta(), extent)) rt->SetSizeDelta(extent);
         const Vec2 pivot = rt->pivot();
         // Offsets run from the parent's top left with y up, so rows go negative, and the pivot
         // shifts the point inside the cell. With 100 by 40 cells, gaps of 10, no padding and a
         // centred pivot, column 1 of row 1 lands at (160, -70).
-        const Vec2 at{paddingLeft + static_cast<float>(column) * (cell.x + gap.x) + pivot.x * cell.x,
-                      -(paddingTop + static_cast<float>(row) * (cell.y + gap.y)) - (1 - pivot.y) * cell.y};
+        const Vec2 at{paddingLeft + static_cast<float>(column) * (extent.x + gap.x) + pivot.x * extent.x,
+                      -(paddingTop + static_cast<float>(row) * (extent.y + gap.y)) - (1 - pivot.y) * extent.y};
         // Only what changed is set: an arranged grid costs comparisons.
         if (!Near(rt->anchoredPosition(), at)) rt->SetAnchoredPosition(at);
     }
